Splitting a mesh along hard edges adds control points, but layer data mapped by control point does not follow. UVs, vertex colours, polygon groups, material and texture indices and the normals of later layers keep one entry per old point, so the new points have none.

Merging has the reverse fault: the entries of dropped points stay behind, and a value that differed from its twin's becomes unreachable.

We want such data to follow its points both ways. After a merge it should still go by control point where twins agree, and go by polygon vertex where they differ, so that no polygon vertex changes its value.

SplitPointsForHardEdge grows two arrays today: `mControlPoints` and the direct array of layer 0's normals, both to `lNewCount`. The loop that fills them copies the point, writes the normal and points the polygon vertex at the new index. Anything else in the layers that is mapped `kByVertice` keeps its old length, although `kByVertice` means one entry per control point.

Take a quad of two triangles with vertices 0, 1, 2 and 0, 2, 3, and four UVs mapped by control point. Points 0 and 2 are each used twice, so the split makes points 4 and 5 and the polygon vertices become 0, 1, 2, 4, 5, 3. The UV array still holds four entries, so positions 3 and 4 of the polygon-vertex array ask for entries 4 and 5, which do not exist. A reader that trusts the mapping mode either drops those UVs or reads past the array.

After my change the UV array has six entries: entry 4 is a copy of entry 0 and entry 5 a copy of entry 2. Material indices of 0, 0, 1, 1 become 0, 0, 1, 1, 0, 1 in the same way. The exporter splits meshes before it finishes its work, so this probably matters most for written files.

MergePointsForPolygonVerteNormals has the opposite problem. It moves layer 0's normals to polygon-vertex order and cuts the points to `lKept`, but leaves other by-point arrays at their old length. With the six UVs above they stay at six for four points. If entry 5 had been given a value of its own, position 4 would now name point 2 and read entry 2, and the value in entry 5 would be lost to every reader.

Simply cutting those arrays to `lKept` would be right only when the twins agree. The importer also merges points, and there the copies may well carry their own UVs along a seam. Always converting to polygon-vertex order would be lossless, but a plain split followed by a merge would then change the mapping mode of data that nobody touched. So I compare first: if each polygon vertex would read the same bytes from the point it merges into, the array is cut and stays by control point. Otherwise the entries go into polygon-vertex order and the mapping mode becomes `kByPolygonVertex`.

The conversion loses nothing a polygon can see, because merging is documented to require that each point is used by at most one polygon vertex. In the example with a changed entry 5, the new order is the old entries 0, 1, 2, 4, 5, 3, and position 4 keeps its value. The same rule means there are never more polygon vertices than points, so the reordered array always fits into the storage it already has.

The per-point array depends on the reference mode. A direct element has its values by point in `directArray`, while an indexed one has its indices by point in `indexArray` and shares the values behind them. I pick whichever array goes by point and leave the other alone, so an indexed UV set gains two indices in the quad example and no new values. Both arrays derive from `KBaseArray`, which knows its item size, so one byte-wise routine serves all the element types without a template for each operation.

Copying bytes is also the correct choice for colours. Assigning a `KVynColor` clamps its components to the range 0 to 1, while the vertex colour element promises to store values as given. An assignment would turn a red of 1.5 into 1.0 on the copied point only, and the comparison on merging would then see two different values. With `memcpy` and `memcmp`, a copy made by the split always compares equal to its source.

I leave out materials and textures that hold their pointers directly by point. The container keeps entity use counts and a look-up table for those direct arrays, and repeated pointers written behind its back could upset both. Their index arrays carry no such bookkeeping and are handled. Layer 0's normals are also left out, since both operations already treat them separately.

An element counts only if its array holds exactly one entry per point before the operation. An empty UV array has nothing to copy, and growing it would invent zeros that look like real data. Requiring the exact count also keeps a rollback simple, because the old length is always `lPointCount`.

The split promises that a failure leaves the mesh as it was, so the additional arrays have to be grown in the same stage as the points. I grow them before layer 0's normals, because the old count of those normals can differ from the point count and nothing records it. If either step runs short, the collected arrays and the points return to `lPointCount`. The copying starts only once everything has room, and it goes into the existing loop over the uses, where source and target index are both at hand.

In the merge, the order matters for another reason. The comparison and the reordering need `lVertices` as it is before the loop rewrites it to the merged points. I therefore prepare the reordered bytes after the last refusal and before the first write, and apply them next to the cut of `mControlPoints`. Any allocation for them also happens while the mesh is still untouched.

Callers pass the same arguments and get the same return values. What they can notice is longer by-point arrays after a split, shorter ones after a merge, and an element that has moved to polygon-vertex mapping when twins disagreed. Code that caches a UV pointer across a split already had reason to fetch points and normals afresh, and now has to do so for this data too.

Tests should pin the quad case with direct UVs and with indexed ones, checking entries 4 and 5 and that the direct values of the indexed set keep their count. A split followed by a merge should give back four entries still mapped by control point. Changing entry 5 in between should give six entries by polygon vertex with the changed value at position 4. An out-of-range colour should survive both operations unchanged, and normals on a second layer should grow alongside the points.

@@ -1,5 +1,6 @@
 // KVynMesh: splitting control points along hard edges, so that layer 0's
-// normals can go by control point, and merging coincident points back.
+// normals can go by control point, and merging coincident points back. Other
+// layer data with one entry per control point follows its points both ways.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "attributes/kvynlink.h"
 #include "attributes/kvynmesh.h"
 #include "attributes/kvynshape.h"
+#include "kernel/containers/karraytemplate.h"
 
 namespace vynsdk_400 {
 
@@ -44,6 +46,76 @@
     int const lCopied = pSourceCount < pCount ? pSourceCount : pCount;
     if (lCopied > 0) memcpy(static_cast<void*>(pTarget.GetArray()), pSource, sizeof(KVynVector4) * size_t(lCopied));
     return true;
+}
+
+// A layer element that goes by control point, with its array of one entry
+// per point: the direct array, or the index array when it has indexes.
+struct KPointEntries {
+    KVynLayerElement* element;
+    KBaseArray* entries;
+};
+
+// Notes an element that goes by control point and has pCount entries;
+// direct arrays only when pDirect allows them.
+template <class T>
+void NotePointEntries(std::vector<KPointEntries>& pFound, KVynLayerElementTemplate<T>* pElement, int pCount,
+                      bool pDirect) {
+    if (!pElement || pElement->mappingMode != KVynLayerElement::kByVertice) return;
+    KBaseArray* lEntries = &pElement->indexArray;
+    if (pElement->referenceMode == KVynLayerElement::kDirect) {
+        if (!pDirect) return;
+        lEntries = &pElement->directArray;
+    }
+    if (lEntries->GetCount() == pCount) pFound.push_back(KPointEntries{pElement, lEntries});
+}
+
+// The by-point entries of all layers, without layer 0's normals, which the
+// operations treat themselves. The direct arrays of materials and textures
+// stay out: the container keeps use counts and look-up tables for them.
+std::vector<KPointEntries> PointEntries(KVynLayerContainer const& pContainer, int pCount) {
+    std::vector<KPointEntries> lFound;
+    for (int l = 0; l < pContainer.GetLayerCount(); ++l) {
+        KVynLayer* lLayer = pContainer.GetLayer(l);
+        if (!lLayer) continue;
+        if (l > 0) NotePointEntries(lFound, lLayer->GetNormals(), pCount, true);
+        NotePointEntries(lFound, lLayer->GetMaterials(), pCount, false);
+        NotePointEntries(lFound, lLayer->GetTextures(), pCount, false);
+        NotePointEntries(lFound, lLayer->GetPolygonGroups(), pCount, true);
+        NotePointEntries(lFound, lLayer->GetUVs(), pCount, true);
+        NotePointEntries(lFound, lLayer->GetVertexColors(), pCount, true);
+    }
+    return lFound;
+}
+
+// Gives every array pCount entries; false when memory is short for one.
+bool SetEntryCounts(std::vector<KPointEntries> const& pFound, int pCount) {
+    bool lDone = true;
+    for (KPointEntries const& lItem : pFound) {
+        lItem.entries->SetCount(pCount);
+        if (lItem.entries->GetCount() != pCount) lDone = false;
+    }
+    return lDone;
+}
+
+// Entries are handled as bytes: assigning a colour would clamp it.
+char* EntryAt(KBaseArray const& pArray, int pIndex) {
+    return static_cast<char*>(pArray.GetBuffer()) + size_t(pIndex) * size_t(pArray.GetItemSize());
+}
+
+// The entries in polygon-vertex order when some polygon vertex would read
+// another value from the point it merges into; empty when none would.
+std::vector<char> EntriesByVertex(KBaseArray const& pArray, int const* pVertices, int pVertexCount,
+                                  int const* pMerged) {
+    size_t const lSize = size_t(pArray.GetItemSize());
+    std::vector<char> lOrdered;
+    bool lSame = true;
+    for (int k = 0; lSame && k < pVertexCount; ++k)
+        lSame = memcmp(EntryAt(pArray, pVertices[k]), EntryAt(pArray, pMerged[pVertices[k]]), lSize) == 0;
+    if (lSame) return lOrdered;
+    lOrdered.resize(lSize * size_t(pVertexCount));
+    for (int k = 0; k < pVertexCount; ++k)
+        memcpy(lOrdered.data() + lSize * size_t(k), EntryAt(pArray, pVertices[k]), lSize);
+    return lOrdered;
 }
 
 // Layer 0's normal at a polygon vertex. Split meshes have their normals by
@@ -279,11 +351,15 @@
     for (int s = 0; s < Shapes().GetCount(); ++s)
         if (!ShapeHolds(Shapes()[s], lPointCount)) return false;
 
-    // Room first, so that a failure leaves the mesh as it was.
+    // Room first, so that a failure leaves the mesh as it was. Layer 0's
+    // normals come last: their old count may differ from that of the points.
+    std::vector<KPointEntries> const lCarried = PointEntries(*this, lPointCount);
     mControlPoints.SetCount(lNewCount);
     if (mControlPoints.GetCount() != lNewCount) return false;
-    lNormals->directArray.SetCount(lNewCount);
-    if (lNormals->directArray.GetCount() != lNewCount) {
+    bool const lEntriesFit = SetEntryCounts(lCarried, lNewCount);
+    if (lEntriesFit) lNormals->directArray.SetCount(lNewCount);
+    if (!lEntriesFit || lNormals->directArray.GetCount() != lNewCount) {
+        SetEntryCounts(lCarried, lPointCount);
         mControlPoints.SetCount(lPointCount);
         return false;
     }
@@ -316,6 +392,10 @@
             lPoints[lUse.controlPointIndex] = lPoints[i];
             lValues[lUse.controlPointIndex] = lUse.normal;
             lVertices[lUse.position] = lUse.controlPointIndex;
+            // Other by-point layer data: the copy takes its point's entry.
+            for (KPointEntries const& lItem : lCarried)
+                memcpy(EntryAt(*lItem.entries, lUse.controlPointIndex), EntryAt(*lItem.entries, i),
+                       size_t(lItem.entries->GetItemSize()));
         }
     }
 
@@ -423,6 +503,13 @@
     KArrayTemplate<KVynVector4> lByVertex(4096);
     lByVertex.SetCount(lVertexCount);
     if (lByVertex.GetCount() != lVertexCount) return false;
+    // Other by-point layer data is compared and put in order while the
+    // polygon vertices still name the points to be dropped.
+    std::vector<KPointEntries> const lCarried = PointEntries(*this, lPointCount);
+    std::vector<std::vector<char>> lReordered;
+    for (KPointEntries const& lItem : lCarried)
+        lReordered.push_back(EntriesByVertex(*lItem.entries, lVertices, lVertexCount, lEntries));
+
     KVynVector4 const* lOld = lNormals->directArray.GetArray();
     for (int k = 0; k < lVertexCount; ++k) {
         lByVertex[k] = lOld[lVertices[k]];
@@ -438,6 +525,21 @@
         if (Links()[l]) Links()[l]->KeepControlPointIndicesBelow(lKept);
 
     mControlPoints.SetCount(lKept);
+
+    // Other by-point layer data is cut like the points, or goes by polygon
+    // vertex when a dropped point had a value of its own. There are never
+    // more polygon vertices than old points, so neither count grows.
+    for (size_t c = 0; c < lCarried.size(); ++c) {
+        KBaseArray& lTarget = *lCarried[c].entries;
+        std::vector<char> const& lOrdered = lReordered[c];
+        if (lOrdered.empty()) {
+            lTarget.SetCount(lKept);
+            continue;
+        }
+        lTarget.SetCount(lVertexCount);
+        memcpy(lTarget.GetBuffer(), lOrdered.data(), lOrdered.size());
+        lCarried[c].element->mappingMode = KVynLayerElement::kByPolygonVertex;
+    }
 
     for (int s = 0; s < Shapes().GetCount(); ++s) {
         KVynShape* lShape = Shapes()[s];
